Toggling a row of the settings panel can leave the row showing the wrong thing. The ON/OFF word only changes when the knob finishes sliding, so a row whose scene has no knob keeps its old word after a tap. A second tap that lands while the word is still fading back in leaves the word permanently dimmed. Redrawing the panel during a toggle is also overwritten by the animation still running. A row should always settle on the look of its current setting. The normal toggle animation should keep its timing and appearance.

The settings rows are drawn in two ways. DrawRow puts a row in its final look at once, and AnimateRow moves it there after a tap. AnimateRow sets colours and positions but never the word itself. It returns the knob's slide, and the three tap handlers attach SetSettingsDisplayTweenEnd to that handle, which redraws the whole panel and so changes "ON" to "OFF" or back.

That makes the word depend on a widget that has nothing to do with it. The code plainly expects missing widgets, since every pointer in DrawRow and AnimateRow is checked, and the comment on AnimateRow says the handle is empty when the row has no knob. An empty Tween ignores OnComplete, so the redraw never happens. For a sound row with a text but no knob, a tap from on to off turns the background red, moves the text to x = -45 and tints it red, yet the word still reads "ON".

The second problem is the fade. The text gets a TweenAlpha to 0 with two yoyo passes of kToggleSeconds each, so it runs for 0.24 s. A yoyo pair ends on the value it started from, and that value is read when the tween first advances. This is harmless if the text is fully opaque at that moment, but nothing guarantees it. The lock taken by AnimateButton lasts kPressSeconds, which is shorter than the 0.24 s, so the same row can be tapped again while its word is still coming back.

Take frames of 0.02 s, a first tap at 0 and a second at 0.18 s. At 0.20 s the first fade has brought alpha to about 0.67. The new colour tween reads that and moves it a sixth of the way to 1, giving about 0.72. The new fade then reads 0.72 as its start, goes to 0 and returns to 0.72. The redraw at 0.30 s does set alpha to 1, but the fade is still running and writes over it, so the word ends at 0.72 and stays dim.

The third weakness has the same cause. DrawRow only writes values, so a redraw during a toggle lasts until the next tween phase, when the tweens still running put their own values back. A function described as drawing the row at once should first end whatever else is moving the row.

For the word, the natural trigger is the text's own fade-out. It exists exactly when there is a word to change, and it completes at the moment the word is invisible. AnimateRow can therefore return the fade-out instead of the slide. Both last 0.12 s, so in a complete row the word changes in the same frame as today. With no text it returns an empty handle, which is right because the remaining tweens already end on their exact final values.

A yoyo tween only completes after both passes, so the fade has to become two tweens: one to 0, and one back with a delay of kToggleSeconds. The second ends on the alpha of the look's textColor rather than on a remembered start value, and that alone cures the dimming. In the example above, the word fades out from wherever it is and finishes at 1. The start of a delayed tween is read when its delay elapses, and tweens advance in creation order, so the way back begins from the 0 that the fade-out has just written.

I considered snapping the row to its old settled look before starting a new toggle, which would also have given the yoyo a good start value. The word would then jump from partly transparent to fully opaque on a quick second tap, which is a visible flicker. Stopping the old tweens where they are and naming the end value explicitly avoids the jump. Lengthening the press lock to cover the whole fade would make every button slower for the sake of one text, so I rule that out too.

The completion callback must do less than it does now. If it still redrew everything at 0.12 s, it would set the text's alpha back to 1 just after the fade-out reached 0, and the fade-in would start from 1 and flash. Once DrawRow also stops tweens, a full redraw would cancel the fade-in altogether. So SetSettingsDisplayTweenEnd should change the words only and leave colours and positions to the tweens that own them. I keep the member and its role as the completion callback, because OnComplete with a component also skips the call when the controller is gone.

Stopping a row means killing the tweens on each of its five animated widgets. Tweens::Kill with a component matches only the tweens created on that component, so the knob's image and its RectTransform need separate calls, as do the text and its rect. Killing without completing is the right form: AnimateRow replaces the tweens at once, DrawRow writes final values straight after, and the old word callback must not run in between. If that callback is dropped by a second tap, the new fade-out brings its own, and the word is taken from the current setting anyway.

While reworking this I want each row described once. Today the three widget links of each row are spelled out in SetSettingsDisplay and again in the tap handler, and the word callback would need them a third time. Small functions taking the controller can hold that mapping, since the links are public fields. The private on/off flags stay inside the member functions and are passed as plain values.

SetSettingsDisplay also repeats one pattern with small variations: show the row or its stand-in, then draw it if it is offered. Sound is simply a row that is always offered and has no stand-in. Folding that into one helper keeps the present order, activation first and drawing second, and still leaves a hidden row undrawn. The word callback has to respect the same conditions, _vibrationSupported and gameHasMusic.

The tap handlers otherwise stay as they are. Sound still flips before AnimateButton, so the click is heard when sound comes on and not when it goes off, and music still tells the AudioController first. The existing settings tests press these handlers and probably look at the settled row; final colours, positions and words are the same for a scene with every widget present, so they should hold.

New tests should pin three cases. With soundButtonToggle empty, one tap should show "OFF" once 0.12 s have passed. With two taps on one row 0.18 s apart, the text should end at full alpha with the word of the second state. With SetSettingsDisplay called halfway through a toggle, the row should have its final look at once and keep it over the following frames. A plain single tap should still show the old word before 0.12 s and the new one after it, which guards the timing players see today.

@@ -54,6 +54,9 @@
                                 .text = "OFF",
                                 .textColor = Constants::RedOpaque,
                                 .textPosition = {-45.0f, -10.5f}};
+// A toggled row slides, changes colour and fades its old word out in kToggleSeconds; the new
+// word then fades in for as long again. The lock of a press (kPressSeconds) is shorter than the
+// two together, so a row can be tapped again before its word is fully back.
 constexpr float kToggleSeconds = 0.12f;
 
 const ToggleLook& LookFor(bool on) {
@@ -83,8 +86,45 @@
             .textRect = SiblingOf<engine::RectTransform>(t)};
 }
 
-// Draws the row at once.
-void DrawRow(const SettingsRow& row, bool on) {
+// The three rows of the panel.
+SettingsRow VibrationRow(const GameController& controller) {
+    return RowOf(controller.vibrationButton, controller.vibrationButtonToggle,
+                 controller.vibrationToggleText);
+}
+
+SettingsRow SoundRow(const GameController& controller) {
+    return RowOf(controller.soundButton, controller.soundButtonToggle,
+                 controller.soundToggleText);
+}
+
+SettingsRow MusicRow(const GameController& controller) {
+    return RowOf(controller.musicButton, controller.musicButtonToggle,
+                 controller.musicToggleText);
+}
+
+// Stops a toggle that is still under way, leaving the row's widgets as they stand.
+void StopRow(engine::Tweens& tweens, const SettingsRow& row) {
+    if (row.background)
+        tweens.Kill(*row.background);
+    if (row.knob)
+        tweens.Kill(*row.knob);
+    if (row.knobRect)
+        tweens.Kill(*row.knobRect);
+    if (row.text)
+        tweens.Kill(*row.text);
+    if (row.textRect)
+        tweens.Kill(*row.textRect);
+}
+
+// Sets the row's word alone; its colour and place are left to whoever moves them.
+void DrawWord(const SettingsRow& row, bool on) {
+    if (row.text)
+        row.text->text = LookFor(on).text;
+}
+
+// Draws the row at once; a toggle still under way must not write over it afterwards.
+void DrawRow(engine::Tweens& tweens, const SettingsRow& row, bool on) {
+    StopRow(tweens, row);
     const ToggleLook& look = LookFor(on);
     if (row.background)
         row.background->color = look.background;
@@ -92,50 +132,66 @@
         row.knob->color = look.knob;
     if (row.knobRect)
         row.knobRect->anchoredPosition = look.knobPosition;
-    if (row.text) {
-        row.text->text = look.text;
+    DrawWord(row, on);
+    if (row.text)
         row.text->color = look.textColor;
-    }
     if (row.textRect)
         row.textRect->anchoredPosition = look.textPosition;
 }
 
-// Shows one of a row and the text that stands in for it.
-void ShowRowOrStandIn(engine::Button* button, engine::GameObject* standIn, bool showRow) {
-    if (button)
-        button->gameObject().SetActive(showRow);
+// Shows the row, drawn for its setting, when the game offers it; else the text that stands in
+// for it (null for a row that is always offered).
+void ShowRowOrStandIn(engine::Tweens& tweens, const SettingsRow& row, engine::GameObject* standIn,
+                      bool offered, bool on) {
+    if (row.button)
+        row.button->gameObject().SetActive(offered);
     if (standIn)
-        standIn->SetActive(!showRow);
-}
-
-// Slides a row's knob and state text to the new value. Returns the knob's slide (an empty
-// handle when the row has no knob): the word itself changes when the slide completes, as the
-// whole display is redrawn then.
+        standIn->SetActive(!offered);
+    if (offered)
+        DrawRow(tweens, row, on);
+}
+
+// The parts of a toggle; the widget may be missing.
+void BlendImage(engine::Tweens& tweens, engine::Image* image, engine::Color end) {
+    if (image)
+        engine::TweenColor(tweens, *image, end, kToggleSeconds).SetEase(engine::Ease::Linear);
+}
+
+void SlideRect(engine::Tweens& tweens, engine::RectTransform* rect, float endX) {
+    if (rect)
+        engine::TweenAnchoredX(tweens, *rect, endX, kToggleSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Fades the word out and back in while it takes its new colour. Returns the fade-out: the word
+// is invisible when it completes.
+engine::Tween FadeWord(engine::Tweens& tweens, engine::Text& text, engine::Color end) {
+    const engine::Ease ease = engine::Ease::Linear;
+    // The colour tween sets all four channels, so it is made before the fades: later tweens
+    // win, and the fade out and back in stays visible over the colour change.
+    engine::TweenColor(tweens, text, end, kToggleSeconds).SetEase(ease);
+    engine::Tween fadeOut = engine::TweenAlpha(tweens, text, 0.0f, kToggleSeconds);
+    fadeOut.SetEase(ease);
+    // Back to the look's own alpha, not to the one the fade-out started from: that one is
+    // lower when the row is tapped again before the word is fully back.
+    engine::TweenAlpha(tweens, text, end.a, kToggleSeconds)
+        .SetEase(ease)
+        .SetDelay(kToggleSeconds);
+    return fadeOut;
+}
+
+// Moves a row from wherever it stands to the look of the new value. Returns the fade-out of its
+// word: the new word is due when that completes. A row without a text has no word to change and
+// returns an empty handle.
 engine::Tween AnimateRow(engine::Tweens& tweens, const SettingsRow& row, bool on) {
     const ToggleLook& look = LookFor(on);
-    const engine::Ease ease = engine::Ease::Linear;
-    if (row.knob)
-        engine::TweenColor(tweens, *row.knob, look.knob, kToggleSeconds).SetEase(ease);
-    if (row.background)
-        engine::TweenColor(tweens, *row.background, look.background, kToggleSeconds).SetEase(ease);
-    engine::Tween slide;
-    if (row.knobRect) {
-        slide = engine::TweenAnchoredX(tweens, *row.knobRect, look.knobPosition.x, kToggleSeconds);
-        slide.SetEase(ease);
-    }
-    if (row.textRect) {
-        engine::TweenAnchoredX(tweens, *row.textRect, look.textPosition.x, kToggleSeconds)
-            .SetEase(ease);
-    }
-    if (row.text) {
-        // The colour tween sets all four channels, so it is made before the fade: later tweens
-        // win, and the fade out and back in stays visible over the colour change.
-        engine::TweenColor(tweens, *row.text, look.textColor, kToggleSeconds).SetEase(ease);
-        engine::TweenAlpha(tweens, *row.text, 0.0f, kToggleSeconds)
-            .SetEase(ease)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
-    return slide;
+    StopRow(tweens, row);
+    BlendImage(tweens, row.knob, look.knob);
+    BlendImage(tweens, row.background, look.background);
+    SlideRect(tweens, row.knobRect, look.knobPosition.x);
+    SlideRect(tweens, row.textRect, look.textPosition.x);
+    if (!row.text)
+        return engine::Tween();
+    return FadeWord(tweens, *row.text, look.textColor);
 }
 
 engine::Transform* ContentBox(engine::Image& panel) {
@@ -260,25 +316,21 @@
 }
 
 void GameController::SetSettingsDisplay(bool /*init*/) {
-    const SettingsRow vibration =
-        RowOf(vibrationButton, vibrationButtonToggle, vibrationToggleText);
-    ShowRowOrStandIn(vibration.button, vibrationNotSupportedText.Get(), _vibrationSupported);
+    engine::Tweens& tweens = scene().System<engine::Tweens>();
+    ShowRowOrStandIn(tweens, VibrationRow(*this), vibrationNotSupportedText.Get(),
+                     _vibrationSupported, _vibrationOn);
+    ShowRowOrStandIn(tweens, SoundRow(*this), nullptr, true, _soundOn);
+    ShowRowOrStandIn(tweens, MusicRow(*this), musicComingSoonText.Get(), gameHasMusic, _musicOn);
+}
+
+void GameController::SetSettingsDisplayTweenEnd() {
+    // The old word of a toggled row has just faded out. Only the words change here: a full
+    // redraw would cut off the new word's fade-in.
     if (_vibrationSupported)
-        DrawRow(vibration, _vibrationOn);
-
-    const SettingsRow sound = RowOf(soundButton, soundButtonToggle, soundToggleText);
-    if (sound.button)
-        sound.button->gameObject().SetActive(true);
-    DrawRow(sound, _soundOn);
-
-    const SettingsRow music = RowOf(musicButton, musicButtonToggle, musicToggleText);
-    ShowRowOrStandIn(music.button, musicComingSoonText.Get(), gameHasMusic);
+        DrawWord(VibrationRow(*this), _vibrationOn);
+    DrawWord(SoundRow(*this), _soundOn);
     if (gameHasMusic)
-        DrawRow(music, _musicOn);
-}
-
-void GameController::SetSettingsDisplayTweenEnd() {
-    SetSettingsDisplay(false);
+        DrawWord(MusicRow(*this), _musicOn);
 }
 
 void GameController::VibrationButtonTapped() {
@@ -287,8 +339,7 @@
         return;
     AnimateButton(button->transform(), true, true, true);
     _vibrationOn = !_vibrationOn;
-    AnimateRow(scene().System<engine::Tweens>(),
-               RowOf(vibrationButton, vibrationButtonToggle, vibrationToggleText), _vibrationOn)
+    AnimateRow(scene().System<engine::Tweens>(), VibrationRow(*this), _vibrationOn)
         .OnComplete(*this, &GameController::SetSettingsDisplayTweenEnd);
 }
 
@@ -299,8 +350,7 @@
     // Switched before the feedback: the click is heard when sound comes on, not when it goes.
     _soundOn = !_soundOn;
     AnimateButton(button->transform(), true, true, true);
-    AnimateRow(scene().System<engine::Tweens>(),
-               RowOf(soundButton, soundButtonToggle, soundToggleText), _soundOn)
+    AnimateRow(scene().System<engine::Tweens>(), SoundRow(*this), _soundOn)
         .OnComplete(*this, &GameController::SetSettingsDisplayTweenEnd);
 }
 
@@ -312,8 +362,7 @@
     if (AudioController* audio = AudioController::Instance)
         audio->SetMusic(_musicOn);
     AnimateButton(button->transform(), true, true, true);
-    AnimateRow(scene().System<engine::Tweens>(),
-               RowOf(musicButton, musicButtonToggle, musicToggleText), _musicOn)
+    AnimateRow(scene().System<engine::Tweens>(), MusicRow(*this), _musicOn)
         .OnComplete(*this, &GameController::SetSettingsDisplayTweenEnd);
 }
 
